The name lookups and the small text helpers of the cell language are only partly tested on their own. Nothing checks which name an out-of-range ordinal gets, or that charset, font style and pitch names are matched exactly. Brace splitting, number reading, counter references and the decoding of text without counters run only behind the parser, so a fault there appears as a wrong cell with no hint of the cause. Add direct tests for these, including the fatal exit when text refers to a counter that is missing or badly numbered. The program itself must not change.

The name test already walks both tables and proves that every label and category index survives a trip through its name. It also checks that an empty name resolves to `kNoLabel` or `kNoCategory`. The opposite direction is missing: no check asks what `LabelName` and `CategoryName` return for the "none" ordinals, or for ordinals that lie outside the tables.

`CellNames.h` promises the empty string for those cases. That promise matters because `kNoLabel` equals `kLabelCount`, so the "none" ordinal is exactly one past the last valid index. A bounds check written with `>` where `>=` is needed would read past the table for precisely the value that a cell without a label carries. The existing loops stop before the count and cannot catch that.

So I check three ordinals for each table: -1, the "none" ordinal and the one after it. For labels these are -1, 369 and 370, and for categories -1, 13 and 14. `EXPECT_STREQ` is the right comparison because both functions return `const char*`, and `EXPECT_EQ` against a literal would compare addresses.

The second gap is in the font vocabulary. The checks just above the fatal-name test pin colour lookups, but `ResolveCharset`, `ResolveFontStyle` and `ResolvePitch` have no direct check, although they share the rule that matching is exact and that a failed lookup leaves the value alone. I start `charset` at 7, which matches neither expected result, and look up `ansi_charset` first. The call must return false and leave 7, after which `ANSI_CHARSET` must give 0 and `SHIFTJIS_CHARSET` 128. Starting from 0 would hide a failed lookup that wrote a zero.

For styles, each known name starts from a bit of 0, and the wrongly cased `fsbold` starts from `kItalic` and must leave it there. I use only names whose meaning I am sure of, namely bold, underline and strike-out, plus `fpFixed` for the pitch. One more row in the font spec table ties the exact-match rule to its use: `ansi_charset,,clwhite,,,fsbold,fpfixed` names four properties in the wrong case, so the font must keep charset 1, the window text colour, the italic style and pitch 0.

The third gap is the set of helpers in `cellsyntax`. They can all be reached through the parser, but then one wrong result may come from the split, the escapes or the attribute handling. Calling them directly narrows a failure to one function. More whole-cell cases would be the alternative, yet they would repeat the same path and still say little about where a fault lies.

For `SplitStreams`, the cell `a{S}b{W}c` must yield the attributes `SW` and the text `abc`, and the unclosed `a{W` must yield `W` and `a`. The case that deserves most care is `x\{S}`, because a backslash does not protect a brace. The attributes are `S` and the text is `x` followed by the backslash. I pass fresh strings for every case, since the declaration does not say whether the function clears its outputs, and the test should not invent a rule about that.

`ParseDecimal` has two results, the number and the `ok` flag, and the flag is what separates a real `0` from text without digits. Both `0` and `abc` return 0, but only the first sets `ok` to true. I preset `ok` to the opposite of the expected value before each call, so a function that forgets to write the flag fails in either direction. The inputs include both ends of the 32-bit range, and I leave out numbers beyond it because the declaration makes no promise about them. `Successor` sits beside these checks: `INT32_MAX` must wrap to `INT32_MIN`, and -1 must go to 0.

`CounterReference` takes exactly one digit. `@ch9++` gives 9 and `@ch1+2` gives 1, each with a length of 4, so the operator stays for the caller to read. `@ch10` gives -1 instead of counter 1, and so do `@cha`, a bare `@ch`, an empty string and a reference that does not come first. I check the length only for valid references, because its value after a refusal is not described.

Text without counters needs both sides tested. Menus and toolbars pass a null counter array, and their ordinary escapes still have to work, so `DecodeText` must turn `  File\_ ` into `File` with one trailing space, and `\(x)\nB` into `(x)`, a line break and `B`. A reference such as `\(@ch0)` must then end the process with code 3 and a message that starts with "Ch No. Error". The same text with an array whose first counter is 4 gives `4`, which shows that the null array causes the fault and not the syntax. `\(@ch10)` is fatal even with the array, because it is not a valid reference.

I put the fatal cases in a suite whose name ends in `DeathTest`, as the neighbouring fatal-name suite does. GoogleTest runs such suites first, which keeps forking apart from the ordinary tests. The table style with a local `Case` struct also follows the file, and the failing input is streamed into each message so a broken row identifies itself.

The opening comment lists what the tests cover, so it gains a sentence about the helpers that are tested apart from the parser. No existing expectation has to change, because all the new checks rest on behaviour that the declarations already promise. If one of them fails, the first thing to examine is the helper it calls, which is the main benefit of testing at this level.

@@ -4,7 +4,8 @@
  * bindings, counters and model references. It also covers font specs, inheritance from a parent
  * cell, and the form font read from the overlay. Unknown names, bad counter references, model
  * cycles and over-deep nesting end the process with code 3 and a message, which the death tests
- * check.
+ * check. The name lookups and the stream, number and counter helpers are also tested on their own,
+ * apart from the parser.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,9 @@
     EXPECT_EQ(ResolveLabel(""), kNoLabel);
     for (int32_t i = 0; i < kLabelCount; ++i) ASSERT_EQ(ResolveLabel(LabelName(i)), i) << LabelName(i);
     for (int32_t i = 0; i < kCategoryCount; ++i) ASSERT_EQ(ResolveCategory(CategoryName(i)), i);
+    // "None" and the ordinals outside the tables have the empty name.
+    for (int32_t i : {-1, kNoLabel, kNoLabel + 1}) EXPECT_STREQ(LabelName(i), "") << i;
+    for (int32_t i : {-1, kNoCategory, kNoCategory + 1}) EXPECT_STREQ(CategoryName(i), "") << i;
     struct Named {
         const char* name;
         int32_t ordinal;
@@ -147,6 +151,38 @@
     EXPECT_EQ(v, 0x0000FFFFu);
 }
 
+// Charsets, styles and pitches are matched exactly, and a failed lookup leaves the value alone.
+TEST(CellNames, FontFieldNamesMatchExactly) {
+    uint8_t charset = 7;
+    EXPECT_FALSE(ResolveCharset("ansi_charset", charset));
+    EXPECT_EQ(charset, 7);
+    EXPECT_TRUE(ResolveCharset("ANSI_CHARSET", charset));
+    EXPECT_EQ(charset, 0);
+    EXPECT_TRUE(ResolveCharset("SHIFTJIS_CHARSET", charset));
+    EXPECT_EQ(charset, 128);
+
+    struct Case {
+        const char* name;
+        uint8_t bit;
+    } styles[] = {{"fsBold", platform::Font::kBold},
+                  {"fsUnderline", platform::Font::kUnderline},
+                  {"fsStrikeOut", platform::Font::kStrikeOut}};
+    for (const auto& s : styles) {
+        uint8_t bit = 0;
+        EXPECT_TRUE(ResolveFontStyle(s.name, bit)) << s.name;
+        EXPECT_EQ(bit, s.bit) << s.name;
+    }
+    uint8_t kept = platform::Font::kItalic;
+    EXPECT_FALSE(ResolveFontStyle("fsbold", kept));
+    EXPECT_EQ(kept, platform::Font::kItalic);
+
+    uint8_t pitch = 7;
+    EXPECT_FALSE(ResolvePitch("fpfixed", pitch));
+    EXPECT_EQ(pitch, 7);
+    EXPECT_TRUE(ResolvePitch("fpFixed", pitch));
+    EXPECT_EQ(pitch, platform::Font::kFixedPitch);
+}
+
 TEST(CellNamesDeathTest, UnknownNamesAreFatal) {
     EXPECT_EXIT(ResolveCategory("CT_Nothing"), testing::ExitedWithCode(3),
                 "Cannot use the specified category\\.\n'CT_Nothing'");
@@ -179,6 +215,63 @@
         EXPECT_EQ(cells, c.cells) << c.line;
         EXPECT_EQ(cmcCellParser::CountCells(c.line), static_cast<int>(c.cells.size())) << c.line;
     }
+}
+
+// The braces are dropped. A backslash does not escape a brace; it stays in the text before it.
+TEST(CellSyntax, BracesDivideACellIntoTwoStreams) {
+    struct Case {
+        std::string cell, attributes, text;
+    } cases[] = {
+        {"plain", "", "plain"}, {"{S}", "S", ""},         {"a{S}b{W}c", "SW", "abc"},
+        {"a{W", "W", "a"},      {"x\\{S}", "S", "x\\"},
+    };
+    for (const auto& c : cases) {
+        std::string attributes, text;
+        cellsyntax::SplitStreams(c.cell, attributes, text);
+        EXPECT_EQ(attributes, c.attributes) << c.cell;
+        EXPECT_EQ(text, c.text) << c.cell;
+    }
+}
+
+// Only the flag tells a real 0 from a text without digits.
+TEST(CellSyntax, DecimalsReportWhetherADigitWasRead) {
+    struct Case {
+        const char* number;
+        int32_t value;
+        bool ok;
+    } cases[] = {
+        {"0", 0, true},      {"  -12", -12, true},           {"+7", 7, true},
+        {"12abc", 12, true}, {"2147483647", INT32_MAX, true}, {"-2147483648", INT32_MIN, true},
+        {"abc", 0, false},   {"-", 0, false},                {"", 0, false},
+    };
+    for (const auto& c : cases) {
+        bool ok = !c.ok;  // so that a flag left unwritten fails
+        EXPECT_EQ(cellsyntax::ParseDecimal(c.number, &ok), c.value) << c.number;
+        EXPECT_EQ(ok, c.ok) << c.number;
+    }
+    EXPECT_EQ(cellsyntax::Successor(-1), 0);
+    EXPECT_EQ(cellsyntax::Successor(INT32_MAX), INT32_MIN);
+}
+
+TEST(CellSyntax, CounterReferencesTakeExactlyOneDigit) {
+    struct Case {
+        const char* reference;
+        int counter;
+    } cases[] = {{"@ch0", 0}, {"@ch9++", 9}, {"@ch1+2", 1}, {"@ch10", -1},
+                 {"@cha", -1}, {"@ch", -1},  {"x@ch1", -1}, {"", -1}};
+    for (const auto& c : cases) {
+        size_t length = 0;
+        EXPECT_EQ(cellsyntax::CounterReference(c.reference, &length), c.counter) << c.reference;
+        if (c.counter >= 0) {
+            EXPECT_EQ(length, 4u) << c.reference;
+        }
+    }
+}
+
+// Menus and toolbars have no counters; their other escapes work all the same.
+TEST(CellSyntax, TextDecodesWithoutCounters) {
+    EXPECT_EQ(cellsyntax::DecodeText("  File\\_ ", nullptr), "File ");
+    EXPECT_EQ(cellsyntax::DecodeText("\\(x)\\nB", nullptr), "(x)\nB");
 }
 
 // Trimming comes before escapes, so "\_" survives as a trailing space. A reference adds an offset:
@@ -365,6 +458,14 @@
     }
 }
 
+// The same reference prints with counters and is fatal without them; a second digit always is.
+TEST(CellSyntaxDeathTest, TextReferencesNeedAValidCounter) {
+    const int32_t counters[kCounterCount] = {4};
+    EXPECT_EQ(cellsyntax::DecodeText("\\(@ch0)", counters), "4");
+    EXPECT_EXIT(cellsyntax::DecodeText("\\(@ch0)", nullptr), testing::ExitedWithCode(3), "^Ch No\\. Error");
+    EXPECT_EXIT(cellsyntax::DecodeText("\\(@ch10)", counters), testing::ExitedWithCode(3), "^Ch No\\. Error");
+}
+
 // Fields are charset, name, colour, height, size, style and pitch; empty or unknown fields keep
 // the base. Traced on −20: height %150 gives −30 and %50 gives −10; size 12 gives −16 and size
 // %200 gives −40. An extra eighth field is ignored, and height 0 keeps −20.
@@ -393,6 +494,8 @@
         {",,,,12,,", 1, "Face", kClWindowText, -16, platform::Font::kItalic, 0},
         {",,,,%200,,", 1, "Face", kClWindowText, -40, platform::Font::kItalic, 0},
         {"", 1, "Face", kClWindowText, -20, platform::Font::kItalic, 0},
+        // names in the wrong case are unknown
+        {"ansi_charset,,clwhite,,,fsbold,fpfixed", 1, "Face", kClWindowText, -20, platform::Font::kItalic, 0},
         // heights and sizes are held within 4096 pixels, whatever the definition asks for
         {",,,2147483647,,,", 1, "Face", kClWindowText, 4096, platform::Font::kItalic, 0},
         {",,,-2147483648,,,", 1, "Face", kClWindowText, -4096, platform::Font::kItalic, 0},
